A quit waits for a removal of the program or the data when that removal is already running as the quit starts. If the removal begins later, while the quit is still waiting for the saves, it is ignored: the program exits when the saves settle or their time limit passes, and the removal is cut off partway. The quit should wait for such a removal too, within the removal's own time limit, and still exit once. When a removal outlasts its limit, the warning should say so instead of blaming the saves in flight.

At present quit() decides once what it waits for. It tests _store->removing() right after setting _quitting, and if a removal is running it starts _quitTimer with removalBound and calls _awaitRemoval. Otherwise it handles Phase::detached, starts _quitTimer with quitBound and calls _awaitSettled. Nothing on that second path asks about a removal again.

The event loop keeps running while the saves are awaited, so a removal can still begin in that window. I know that wiping the user's data stops the running replies and waits for them as one of its first steps, before it removes any folder. So the removal itself probably ends the reply that the quit is waiting for, the saves wait completes early, and _finishQuit() runs the exit hook just as the removal reaches its real work.

A smaller flaw has the same root. Both waits share _quitTimer, whose single timeout handler is connected in the constructor and always warns that the saves in flight did not land in time. A quit that has waited the full removalBound for a removal therefore logs a sentence about saves. Once one quit can go through both waits, the log has to tell them apart.

The right moment to ask again is when the saves wait ends, whichever way it ends. Reacting as soon as the removal starts would need a notification from the store, and as far as I know it offers only removing() and removalEnded(). Asking at the end of the saves wait costs little, because that wait is already limited by quitBound. The quit can then last at most about quitBound plus removalBound, which I accept: the removal gets its own full limit, counted from the moment the quit turns to it.

The obvious place for the question would be _finishQuit(), since both the timer and the coroutine arrive there. But the end of the removal wait arrives there as well, and when that wait ends by its time limit, removing() is still true. _finishQuit() would then start another removal wait, and so on for as long as the removal runs. It would need to know which wait had ended, and that calls for a new member in the class. I would rather leave the class declaration alone and keep _finishQuit() as the final step it is now.

So I give the removal wait a timer of its own, in a file-local function _awaitRemovalWithin that takes the owner, the store, the bound and the callback. It creates a single-shot QTimer as a child of the owner, starts it and then calls _awaitRemoval. Its timeout warns that the removal did not end in time and calls done; the end of the removal stops the timer and calls done. quit() uses this function both for a removal that is running at the start and for one found later, so the two cases cannot drift apart.

With that, _quitTimer belongs to the saves wait alone, and its state tells whether that wait is still open. The order matters here: if the timer fires and the quit moves on to the removal, the _awaitSettled coroutine may still finish afterwards. If its callback were acted on, it would start a second removal wait with a fresh limit. The callback therefore goes on only while _quitTimer.isActive() holds, and stops the timer first. A single-shot timer is already inactive when its timeout is delivered, so the saves wait ends exactly once.

The timeout handler moves from the constructor into quit(), because it now has to share the savesOver lambda with the coroutine's callback. The guard on _quitting lets only the first call through, so the connection is made once. The timer must still start before _awaitSettled, and now for a stronger reason: with nothing pending the coroutine can call back at once, and if the timer were not running yet, that callback would be ignored and the quit would sit out quitBound for nothing.

Take hooks with quitBound at 50 ms and removalBound at 5000 ms, a reply that is slow to stop, and a removal that begins 20 ms after quit() and needs 400 ms. Under the present lines the exit hook runs at 50 ms at the latest, when the removal has had 30 ms. Under the new lines the timer fires at 50 ms with the same warning about the saves, savesOver finds removing() true, and a limit of 5000 ms starts. The removal ends at about 420 ms, its callback stops the limit, and the exit hook runs then.

Now take the same hooks with a removal that is already running when quit() is called and needs another 6000 ms. The exit hook runs at 5000 ms both before and after, but the warning changes from the one about saves to one about the removal. If the loop is still turning at 6000 ms, _awaitRemoval calls done a second time, and _finishQuit() returns at its test of _quitFinished. That guard is still needed, so its comment should name this case. Stopping _quitTimer there has no purpose any more, since the timer is inactive on every path that reaches the function.

Lifetimes need the care they get today. The callbacks hold a QPointer to the AppLifecycle, so a coroutine that outlives it does nothing. The limit timer dies with its owner, and the coroutine's callback holds it through a QPointer too. If the store disappears during the saves wait, _store is null, savesOver has no removal to ask about, and the quit finishes as it does now.

Tests should pin down that a removal begun after quit() holds the exit hook back until it ends, both when the saves settle first and when quitBound runs out first. A further case should let that removal outlast removalBound and expect one call of the hook, and another should let the saves settle late, during the removal wait, and expect the limit not to start over. A plain quit with nothing pending should still exit promptly and without a warning.

@@ -1,8 +1,9 @@
 /*
  * Passes the application's state changes on to the store and holds a quit open until the store's
  * work has settled. State changes go through phaseOf() to handle(). A quit event caught by the
- * filter goes to quit(), which starts a time limit and a coroutine; whichever ends first reaches
- * _finishQuit(), and the exit hook runs once.
+ * filter goes to quit(), which starts a time limit and a coroutine; whichever ends first ends the
+ * wait for the saves. A removal that has begun by then is waited for in the same way, within its
+ * own limit. _finishQuit() follows the last wait, and the exit hook runs once.
  */
 #include "workbench/app_lifecycle.h"
 
@@ -53,6 +54,29 @@
     done();
 }
 
+// Waits for a removal that has begun, for at most `bound`, then calls `done`. A removal that ends
+// only after the limit calls it a second time.
+void _awaitRemovalWithin(QObject *owner,
+                         const QPointer<Store> &store,
+                         std::chrono::milliseconds bound,
+                         const std::function<void()> &done)
+{
+    auto *limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, owner, [done] {
+        qWarning("Quit: the removal did not end in time");
+        done();
+    });
+    // Started before the coroutine, which may call back at once and must find it to stop it.
+    limit->start(bound);
+    _awaitRemoval(store, [limit = QPointer<QTimer>(limit), done] {
+        if (limit) {
+            limit->stop();
+        }
+        done();
+    });
+}
+
 } // namespace
 
 AppLifecycle::AppLifecycle(Store &store, QObject *parent)
@@ -72,11 +96,8 @@
     if (!_hooks.exit) {
         _hooks.exit = [] { QCoreApplication::exit(0); };
     }
+    // Limits the wait for the saves only; quit() connects and starts it.
     _quitTimer.setSingleShot(true);
-    connect(&_quitTimer, &QTimer::timeout, this, [this] {
-        qWarning("Quit: the saves in flight did not land in time");
-        _finishQuit();
-    });
     // Without a GUI application object nothing is connected, and handle() and quit() act only when
     // called directly.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -149,25 +170,38 @@
         return;
     }
     _quitting = true;
+    const auto finish = [self = QPointer<AppLifecycle>(this)] {
+        if (self) {
+            self->_finishQuit();
+        }
+    };
     if (_store && _store->removing()) {
         // The removal has begun: the program ends as it ends, which it does by itself.
-        _quitTimer.start(_hooks.removalBound);
-        _awaitRemoval(_store, [self = QPointer<AppLifecycle>(this)] {
-            if (self) {
-                self->_finishQuit();
-            }
-        });
+        _awaitRemovalWithin(this, _store, _hooks.removalBound, finish);
         return;
     }
     // Handled before the wait begins, so that saves set off here are among those waited for.
     handle(Phase::detached);
-    // Started before the coroutine, which may call back at once if nothing is pending:
-    // _finishQuit() must find the timer running to stop it, or it would later report a timeout
-    // that never was.
+    // Asked again once the saves are done with: a removal may have begun during that wait.
+    const auto savesOver = [self = QPointer<AppLifecycle>(this), finish] {
+        if (self && self->_store && self->_store->removing()) {
+            _awaitRemovalWithin(self, self->_store, self->_hooks.removalBound, finish);
+            return;
+        }
+        finish();
+    };
+    connect(&_quitTimer, &QTimer::timeout, this, [savesOver] {
+        qWarning("Quit: the saves in flight did not land in time");
+        savesOver();
+    });
+    // Started before the coroutine, which may call back at once if nothing is pending: its
+    // callback counts only while the timer runs.
     _quitTimer.start(_hooks.quitBound);
-    _awaitSettled(_store, [self = QPointer<AppLifecycle>(this)] {
-        if (self) {
-            self->_finishQuit();
+    _awaitSettled(_store, [self = QPointer<AppLifecycle>(this), savesOver] {
+        // An inactive timer has fired and ended this wait already.
+        if (self && self->_quitTimer.isActive()) {
+            self->_quitTimer.stop();
+            savesOver();
         }
     });
 }
@@ -177,10 +211,9 @@
     if (_quitFinished) {
         return;
     }
-    // Set before the exit hook, so the loser of the race between timer and coroutine returns above
-    // and a further quit event passes the filter.
+    // Set before the exit hook, so a removal that ends after its time limit returns above and a
+    // further quit event passes the filter.
     _quitFinished = true;
-    _quitTimer.stop();
     _hooks.exit();
 }
 
